Spreadsheets understand a first line such as "sep=;" that names the separator of a CSV file, and some programs write one. Today a start list with that line followed by the column names is refused, because the column names are then taken for an entry. A list that names a tab or "|" this way cannot be read at all. Please honour such a first line for ";", ",", tab and "|", in either letter case, in double quotes or not, and also when padded with further separators. Line numbers in errors must still match the file, and lists without such a line must read as before.

The reader allows for one line above the entries. In the loop of `ReadStartList`, `std::exchange(first, false)` hands exactly one non-empty record to `IsHeader`, and if that record looks like column names it is skipped. A "sep=;" line is not empty, so it uses up that one chance. It is probably skipped as a header itself, since it holds nothing that looks like a lane. The real column names on the next line then have to pass as an entry, which they cannot.

Take the text "sep=;", then "lane;bib;name;club;event", then "1;7;Ann;;AR60", each on its own line. Under the present code the first record passes as the header, and the record on line 2 goes on to the entry checks with "lane" where a lane number belongs. That gives an error for line 2, and the whole list is refused because any bad row refuses the file. The officer sees a complaint about a line that is perfectly correct. With the new check the record on line 1 is passed over before `first` is touched, line 2 is skipped as the header, and line 3 gives lane 1, bib 7, Ann, no club, AR60.

The second half of the need is the separator itself. `DetectSeparator` chooses between ';' and ',' only, so a list that announces a tab or '|' is cut at the wrong characters even though it says how it should be cut. The line exists precisely to remove that guess, so I want its answer to reach `TRecordCutter`, with detection used only when there is no such answer.

I could teach `DetectSeparator` to count tabs and bars as well, but I do not want to. Tabs count as blanks in this format, so a comma list with tabs after its commas would become ambiguous, and lists that read well today could change meaning. An explicit line carries no such risk. It also keeps the documented rule for undeclared lists, namely that the first line decides between ';' and ','.

So I add `DeclaredSeparator`, which looks at the first line and returns a `std::optional<char>`. It accepts `kSeparatorKey` in either letter case, then one character out of `kDeclaredSeparators`. An empty optional means that the line is something else, and the list then follows the same path as now. This includes "sep=x" or a bare "sep=": I prefer not to turn these into a new error, because a file with such a line and comma rows directly below it can be read today.

Two variants of the line deserve support. Some writers quote every field, which gives "sep=;" inside double quotes, so an opening quote is allowed if a closing one follows the separator. A spreadsheet that saves the list again may pad the short first row to the width of the others, which gives something like "sep=;;;;;". The rest of the line may therefore hold blanks and the declared separator, but nothing else. I cannot simply trim the line first, because with a declared tab the trimming would remove the very character that I need.

The tab also needs care in the cutter. `SkipBlanks` currently passes over every character for which `IsBlank` is true, and a tab is one of them. In the row "1", tab, "7", tab, "Ann", tab, tab, "AR60", the club is empty, so the cutter stands on the second of the two tabs when it begins that field. The present `SkipBlanks` would swallow this tab and read "AR60" as the club, leaving four fields instead of five. With the added comparison against `fSeparator` it stops there, the club comes out empty, and "AR60" lands in the fifth field. For ';', ',' and '|' the comparison changes nothing, because none of them is a blank.

For passing over the line itself, I considered cutting it off the front of `csv` before the cutter is built. The cutter would then start counting at 1 on the second line, and every error would be one line off unless I also gave it a starting line number. Letting it cut the line like any other record keeps `record.line` true to the file. The loop then only needs `declared && record.line == 1`, which can match just the declaration, since the declaration is always the whole of line 1. The check stands before `++rows`, so the line does not count towards the limit on entries either.

There is one deliberate consequence: the declaration wins over what the rows look like. A list that says "sep=|" but has comma rows is cut at '|' and refused, whereas today its first line may slip through as a header and the commas be detected from the next one. Such a file contradicts itself, and a spreadsheet that follows the line would misread it too, so I accept this.

Our own export is not affected. `StartListCsv` begins with the column names and never with a separator line, so a list that the program writes still goes through `DetectSeparator`. The round trip that the fuzz target relies on therefore stays as it is. The application and the command-line tool load files through `LoadStartList`, so they should gain the new behaviour without any work of their own. The comment on `DetectSeparator` does need a few words, since it now speaks only for lists that do not name their separator.

Tests should pin the three-line example above for each of the four separators, with an empty club so that the tab case exercises `SkipBlanks`. Further cases are the quoted form, the padded form, "SEP=;" in capitals, and a declaration followed directly by an entry without column names. A tab list with a quoted name is worth having too, because blanks are also skipped after a closing quote.

One more test should put a bad lane in the first entry below a declaration and column names, and expect the error to name line 3. A list whose first line is "sep=x" above comma rows should still read, which proves that an unknown separator is left to detection.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "base/csv_field.h"
@@ -22,6 +23,10 @@
 // Values quoted in an error are cut to this many bytes: a garbled file must not make a page of
 // text out of one field.
 constexpr size_t kShownValueBytes = 32;
+// A first line "sep=;" names the separator of the list. It may name any of these; without such a
+// line only ';' and ',' are looked for.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kDeclaredSeparators = ";,\t|";
 
 std::string LineError(int line, std::string_view reason) {
     return "line " + std::to_string(line) + ": " + std::string(reason);
@@ -98,8 +103,48 @@
     return line;
 }
 
-// ';' when the first line that holds a separator has more semicolons than commas outside quotes:
-// a list from a spreadsheet with a decimal comma uses ';', one from anywhere else ','.
+// True when s begins with the key, ASCII letters compared without regard to case; the key is
+// given in lower case.
+bool StartsWithKey(std::string_view s, std::string_view key) {
+    if (s.size() < key.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const bool upper = s[i] >= 'A' && s[i] <= 'Z';
+        const char c = upper ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != key[i]) return false;
+    }
+    return true;
+}
+
+// The separator that the first line names for the whole list, or nothing when that line is not a
+// separator line. It may stand in double quotes, and separators may follow it: a spreadsheet pads
+// a short row to the width of the others.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    if (!StartsWithKey(line, kSeparatorKey)) return std::nullopt;
+    line.remove_prefix(kSeparatorKey.size());
+
+    // Not trimmed before this point: the separator may itself be a tab.
+    if (line.empty() || kDeclaredSeparators.find(line.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char separator = line.front();
+    line.remove_prefix(1);
+
+    if (quoted) {
+        if (!line.starts_with('"')) return std::nullopt;
+        line.remove_prefix(1);
+    }
+    const bool onlyPadding = std::all_of(line.begin(), line.end(), [separator](char c) {
+        return c == separator || IsBlank(c);
+    });
+    if (!onlyPadding) return std::nullopt;
+    return separator;
+}
+
+// For a list that does not name its separator: ';' when the first line that holds a separator has
+// more semicolons than commas outside quotes, since a list from a spreadsheet with a decimal comma
+// uses ';', one from anywhere else ','.
 char DetectSeparator(std::string_view text) {
     size_t semicolons = 0;
     size_t commas = 0;
@@ -156,8 +201,9 @@
   private:
     char Peek() const { return fPos < fText.size() ? fText[fPos] : '\0'; }
 
+    // Blanks around a value; a tab that separates the fields is not one of them.
     void SkipBlanks() {
-        while (fPos < fText.size() && IsBlank(fText[fPos]))
+        while (fPos < fText.size() && fText[fPos] != fSeparator && IsBlank(fText[fPos]))
             ++fPos;
     }
 
@@ -313,7 +359,8 @@
         return out;
     }
 
-    TRecordCutter cutter(csv, DetectSeparator(csv));
+    const std::optional<char> declared = DeclaredSeparator(csv);
+    TRecordCutter cutter(csv, declared ? *declared : DetectSeparator(csv));
     std::map<int, int> laneLines;
     std::map<std::string, int> bibLines;
     bool first = true;
@@ -321,6 +368,9 @@
     while (!cutter.AtEnd()) {
         const TRecord record = cutter.Next();
         if (record.error.empty() && IsEmptyRecord(record)) continue;
+        // The separator line is not a row of the list: a header may still follow it. It is cut like
+        // any other record, so that the line numbers in errors stay those of the file.
+        if (declared && record.line == 1) continue;
         if (std::exchange(first, false) && record.error.empty() && IsHeader(record)) continue;
         if (++rows > kMaxStartListEntries) {
             out.errors.push_back(
